When FileIOMgr_openInput looks a name up, a directory of that name ends the search. A folder `common` next to `common.ludef`, or in an earlier search path, therefore hides the file, and the open fails although a readable file is there. An open should pass over directories as long as another candidate exists. When directories are the only matches, the first one should still be the answer, as today. FileIOMgr_findFile must keep accepting a directory. Also, a search that has no memory to copy its hit should end there, not continue with later candidates.

The search behind an open asks only whether a candidate exists. TryDirectory builds the directory, a separator and the name, calls Path_exists on the result, and returns a copy at the first success. Path_exists is documented as true for a file or a directory, so a folder counts as a hit just as a file does.

That suits FileIOMgr_findFile, whose header comment promises the first candidate that exists, "a file or a directory". It does not suit FileIOMgr_openInput, which needs something to read. Path_openFile never opens a directory as a file, so once the search has settled on a folder the open is bound to fail, even if the next candidate is the wanted file.

The collision is easy to produce, because the bare name is tried before any extension. Take the paths `inc;lib`, the extensions `.ludef`, the name `common` and no context. Suppose `inc\common` is a folder and `inc\common.ludef` is a file. Today the first candidate is `inc\common`, Path_exists answers true, and that path is the result. `inc\common.ludef` is not queried at all.

With the new search, `inc\common` is recognised as a directory and set aside. The loop over the extensions then builds `inc\common.ludef`, finds that it is not a directory, and settles on it. If that file is missing and `lib\common.ludef` exists, the search goes on to `lib` and finds the file there. A folder in an early path therefore no longer hides a file in a later one.

The simplest fix would be to make the existence test accept regular files only. I reject that for two reasons. It would change FileIOMgr_findFile, which other code may rightly use to look up a directory. It would also refuse devices and pipes, which exist and can be opened. For this reason the new condition excludes only PLATFORM_FILE_DIRECTORY and leaves every other kind as a normal hit.

Another option is to let FileIOMgr_openInput call FileIOMgr_findFile and search again when the answer is a directory. The second search would need to know where the first one stopped, and the list walking would have to exist twice. I prefer one search with a parameter, DirectoryMatch, that says what a directory counts for. FileIOMgr_findFile passes Accept and the open passes LastResort.

I also have to decide what happens when directories are the only matches. Dropping them would turn today's failure to open a named path into a plain "not found", which is less helpful and alters the outcome for callers. So the first directory is remembered in setAside and becomes the answer if nothing else turns up. If both `inc\common` and `lib\common` are folders and no `.ludef` file exists, the answer is `inc\common`, exactly as it is now.

The cost needs some care, because the comment at the top promises at most one status query per candidate. Calling Path_exists and then Path_isDirectory would probably query the system twice for each hit. PlatformFiles_stat reports existence and kind together, and its header is already included, so one call is enough. In the case with two folders the search makes four queries, two for each of the two path entries, which is still within the bound of one plus the number of extensions. Path_exists is described as the success of the file-status query, so for FileIOMgr_findFile the answer should be the same as before.

The state of a search has grown by now: the extensions, the name, the treatment of directories, the candidate string, the hit, the directory set aside and the failure flag. Passing all of that as separate parameters and out-pointers would make TryDirectory hard to read. I collect it in a small record, FileSearch. TryCandidate then holds the decision about a single path, and TryDirectory only has to produce the paths in order. IsSettled gives both loops the same stopping rule.

Looking at the copy step, I notice a flaw that the new structure would otherwise carry along. TryDirectory returns the result of CopyRange directly, so a failed allocation comes back as NULL without *failed being set. The caller takes that for an absent candidate and goes on to the next path entry, where it could return a file of lower priority. The comment at the top says that an allocation failure ends a search as "not found". TryCandidate now sets failed whenever the copy cannot be made, which makes that statement true.

The same rule covers a failure that comes after a directory has been set aside. The search is incomplete at that point, so answering with the folder would claim more than is known. SearchPaths therefore returns setAside only when nothing is found and failed is false. Otherwise it frees setAside and returns found, which is NULL after a failure. The pointer is handed over or freed in every case, so nothing leaks.

The remaining behaviour moves over unchanged. An absolute name is still copied and returned without any query, so an absolute path to a folder is still answered as given. Empty path entries and empty extensions are still skipped, and an empty path list still finds no relative name. The order of the candidates is the same as well. The header's description of FileIOMgr_openInput refers to FileIOMgr_findFile for the lookup, so that sentence should mention the different treatment of directories when the header is next revised.

A test should create a folder and a file with an extension side by side, open the bare name, and check that the file's bytes arrive. A second case should put the folder in the first path and the file in the second. A third should have folders only and check that the open still fails and that the error names the first folder.

FileIOMgr_findFile needs its own check with the same layout: it must still return the folder, because that is its documented contract. Opening with push deserves a case too, since the context should then be the directory of the file that was really opened. The allocation failure is harder to provoke without a failing malloc, so I would check that branch by reading it unless the tests already have a way to inject one.

@@ -4,7 +4,9 @@
 // A search costs at most (1 + extensions) file-status queries per path
 // entry. Candidates and contexts are built in the C library's heap and
 // freed on every path; an allocation failure ends a search as "not found"
-// and a push as a failed one.
+// and a push as a failed one. FileIOMgr_findFile answers with whatever
+// exists first; the search of FileIOMgr_openInput leaves a directory for
+// last, since it can never be opened as a file.
 #include "tools/unitforge/file_io_mgr.h"
 
 #include <cerrno>
@@ -19,6 +21,24 @@
 
 // The longest current directory that a context is built from.
 constexpr uint32_t kMaxCurrentDirectory = 1u << 20;
+
+// What a search does with a candidate that is a directory.
+enum class DirectoryMatch {
+    Accept,      // it ends the search, as any other candidate that exists
+    LastResort,  // it is set aside: the answer only when nothing else exists
+};
+
+// One search of a relative name: what it looks for, and what it has come to
+// so far.
+struct FileSearch {
+    const char* extensions;  // ';'-separated
+    const char* name;
+    DirectoryMatch directories;
+    ByteString candidate;  // the path to query; its storage is reused
+    char* found;           // a copy of the path that ended the search, or NULL
+    char* setAside;        // a copy of the first directory set aside, or NULL
+    bool failed;           // there was no memory
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -142,43 +162,99 @@
                                  ByteString_append(directory, entry, entryEnd - entry));
 }
 
-// Tries directory + '\' + name, then the same with each extension. Returns
-// a copy of the first candidate that exists, NULL when none does; *failed
-// tells a lack of memory from a candidate that is absent.
-char* TryDirectory(const ByteString* directory, const char* extensions, const char* name,
-                   ByteString* candidate, bool* failed) {
+// Whether the search is over: it has its answer, or it ran out of memory.
+bool IsSettled(const FileSearch* search) { return search->found != nullptr || search->failed; }
+
+// Queries the path in search->candidate and records it when it exists.
+void TryCandidate(FileSearch* search) {
+    // One query tells both whether the candidate exists and whether it is a directory, so setting
+    // directories aside costs no further query.
+    PlatformFileStatus status = {};
+    if (!PlatformFiles_stat(ByteString_cStr(&search->candidate), &status)) return;
+    char** slot = &search->found;
+    if (search->directories == DirectoryMatch::LastResort &&
+        status.kind == PLATFORM_FILE_DIRECTORY) {
+        // Only the first directory is kept, so the order of the candidates decides here too.
+        if (search->setAside != nullptr) return;
+        slot = &search->setAside;
+    }
+    const char* text = search->candidate.data;
+    *slot = CopyRange(text, text + search->candidate.length);
+    if (*slot == nullptr) search->failed = true;
+}
+
+// Tries directory + '\' + name, then the same with each extension, until
+// the search is settled.
+void TryDirectory(const ByteString* directory, FileSearch* search) {
+    ByteString* const candidate = &search->candidate;
     // The candidate's storage is reused from one directory to the next; assigning starts it
     // afresh.
     if (!ByteString_assign(candidate, directory->data, directory->length) ||
         !ByteString_appendChar(candidate, '\\') ||
-        !ByteString_append(candidate, name, BYTE_STRING_TO_NUL)) {
-        *failed = true;
-        return nullptr;
+        !ByteString_append(candidate, search->name, BYTE_STRING_TO_NUL)) {
+        search->failed = true;
+        return;
     }
     // The stem is the length of directory, separator and name. Each extension is written from
     // there, so one never piles up on another.
     const uint32_t stem = candidate->length;
-    // The name as written wins over any extension. For the directory inc, the name a and the
+    // The name as written is tried before any extension. For the directory inc, the name a and the
     // extensions ".h;.hh", the order is inc\a, inc\a.h, inc\a.hh. Extensions are appended
     // literally, so the list must carry the dots.
-    if (Path_exists(ByteString_cStr(candidate))) return CopyRange(candidate->data, candidate->data + stem);
-    const char* cursor = extensions;
-    const char* const listEnd = extensions + std::strlen(extensions);
+    TryCandidate(search);
+    const char* cursor = search->extensions;
+    const char* const listEnd = cursor + std::strlen(cursor);
     const char* begin = nullptr;
     const char* end = nullptr;
-    while (NextEntry(&cursor, listEnd, &begin, &end)) {
+    while (!IsSettled(search) && NextEntry(&cursor, listEnd, &begin, &end)) {
         // An empty extension would only repeat the query for the bare name.
         if (begin == end) continue;
         candidate->length = stem;
         if (!ByteString_append(candidate, begin, end - begin)) {
-            *failed = true;
-            return nullptr;
+            search->failed = true;
+            return;
         }
-        if (Path_exists(ByteString_cStr(candidate))) {
-            return CopyRange(candidate->data, candidate->data + candidate->length);
+        TryCandidate(search);
+    }
+}
+
+// Looks name up as FileIOMgr_findFile describes it; directories tells what
+// a candidate that is a directory counts for.
+char* SearchPaths(const char* paths, const char* extensions, const char* context,
+                  const char* name, DirectoryMatch directories) {
+    // An absolute name is returned without asking whether it exists; a missing file then shows up
+    // only when the caller opens it. The result is a heap copy in either case, so callers free it
+    // the same way.
+    if (Path_isAbsolute(name)) return CopyRange(name, name + std::strlen(name));
+    ByteString directory;
+    ByteString_init(&directory);
+    FileSearch search = {};
+    search.extensions = extensions;
+    search.name = name;
+    search.directories = directories;
+    ByteString_init(&search.candidate);
+    const char* cursor = paths;
+    const char* const listEnd = paths + std::strlen(paths);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // The first entry that settles the search ends it, so the order of the paths is their
+    // priority. An empty path list finds no relative name at all, not even one in the current
+    // directory; that takes an entry such as ".".
+    while (!IsSettled(&search) && NextEntry(&cursor, listEnd, &begin, &end)) {
+        if (begin == end) continue;
+        if (EntryDirectory(begin, end, context, &directory)) {
+            TryDirectory(&directory, &search);
+        } else {
+            search.failed = true;
         }
     }
-    return nullptr;
+    ByteString_free(&directory);
+    ByteString_free(&search.candidate);
+    // A directory set aside is the answer only of a search that went through every candidate; one
+    // that ran out of memory finds nothing.
+    if (search.found == nullptr && !search.failed) return search.setAside;
+    std::free(search.setAside);
+    return search.found;
 }
 
 }  // namespace
@@ -259,31 +335,8 @@
 
 char* FileIOMgr_findFile(const char* paths, const char* extensions, const char* context,
                          const char* name) {
-    // An absolute name is returned without asking whether it exists; a missing file then shows up
-    // only when the caller opens it. The result is a heap copy in either case, so callers free it
-    // the same way.
-    if (Path_isAbsolute(name)) return CopyRange(name, name + std::strlen(name));
-    ByteString directory;
-    ByteString candidate;
-    ByteString_init(&directory);
-    ByteString_init(&candidate);
-    char* found = nullptr;
-    bool failed = false;
-    const char* cursor = paths;
-    const char* const listEnd = paths + std::strlen(paths);
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    // The first entry with a hit ends the search, so the order of the paths is their priority. An
-    // empty path list finds no relative name at all, not even one in the current directory; that
-    // takes an entry such as ".".
-    while (found == nullptr && !failed && NextEntry(&cursor, listEnd, &begin, &end)) {
-        if (begin == end) continue;
-        if (!EntryDirectory(begin, end, context, &directory)) break;
-        found = TryDirectory(&directory, extensions, name, &candidate, &failed);
-    }
-    ByteString_free(&directory);
-    ByteString_free(&candidate);
-    return found;
+    // Here a directory is as good an answer as a file: the first candidate that exists wins.
+    return SearchPaths(paths, extensions, context, name, DirectoryMatch::Accept);
 }
 
 bool FileIOMgr_pushContext(FileIOMgr* mgr, const char* path) {
@@ -355,7 +408,9 @@
     const char* const nameEnd = name + std::strlen(name);
     TraceSearch(mgr, files, name, nameEnd);
     FileIOMgrInput* input = nullptr;
-    char* path = FileIOMgr_findFile(paths, extensions, context, name);
+    // A directory cannot be read, so it must not hide a file that a later candidate names. When
+    // directories are all there is, the first one is the answer and the open below fails on it.
+    char* path = SearchPaths(paths, extensions, context, name, DirectoryMatch::LastResort);
     if (path == nullptr) {
         SayNotFound(mgr, name, nameEnd);
     } else {
